The guarded-call tests always place the source, mask and destination against the same end of their guarded blocks. Source and destination have the same size, so they always share the same alignment, and code that wrongly relies on that would pass. The wide-image test only uses the end placement, so a small access before the start of a buffer can go unnoticed there.

Please also run these tests with the source at the opposite end from the destination, cover all placements on wide images, and exercise every relative source/destination alignment within 64 bytes. Failure messages should say which placement was used.

`check_guarded_call` takes a single `flush side` and passes it to the `src`, `dst` and `mask` buffers alike. The first test runs it with `flush::end` and `flush::start`, so each buffer does meet a guard page at both ends, but never while another buffer is at the other end. The wide-image test passes `flush::end` and nothing else.

The shared side has a less obvious consequence. `src` and `dst` hold the same `count` of the same type, so they have the same size in bytes. A buffer flush at the start begins on a page boundary, and one flush at the end begins its own size below a page boundary. With equal sizes and equal sides, the two pointers always have the same offset within a page. A kernel that aligns its stores and then assumes its loads are aligned too would never be caught here.

Take a `uint8_t` image of 17 by 3, which is 51 bytes, with 4096-byte pages. Under `flush::end` both `src` and `dst` begin at page offset 4045, which is 13 modulo 64. Under `flush::start` both begin at 0. The present lines produce only those two situations, and the relative offset is zero in both. With the source at the end and the destination at the start, the offsets modulo 64 become 13 and 0, and the opposite arrangement gives 0 and 13.

The wide-image gap is about the guard itself. A buffer flush at its end can have up to a page of accessible slack before its first byte. A stray read just before `src` at a strip boundary lands in that slack, does not fault, and may not change any result. Only a run with the buffer flush at its start turns that read into a fault, and the wide test has no such run, although its comment describes strip boundaries as places where an access could overrun.

I replace the single side with a small `placement` record holding one `flush` value for each of `src`, `mask` and `dst`, plus a name for messages. A table lists four of them: all at the end, all at the start, and the two where the source is opposite to the other two buffers. The first two keep today's arrangements. Two loose `flush` parameters would also work, but every caller would then need nested loops, and the failure message would have to assemble its description from several conditionals.

I considered all eight combinations of three buffers. The pair that matters most is `src` and `dst`, because pixels flow from one to the other, and the four rows already give that pair every combination of ends. They do the same for `src` and `mask`. The mask always goes with the destination, which leaves that one pair untested apart. I accept this, because the mask is probably consumed while the plan is prepared, before any destination row is written, and doubling the table again would add run time for little.

Opposite ends alone give only the alignments that the `images` table happens to produce, so I add a test that sweeps them. With three rows, the size in bytes is three times the width times `sizeof(T)`. Since 3 is coprime to 64, `64 / sizeof(T)` successive widths take that size through each multiple of `sizeof(T)` modulo 64 exactly once. For `uint8_t` at width 130 the size is 390 bytes, so the buffer at the end begins at 58 modulo 64, and at width 131 it begins at 55. For `float` the widths 130 to 145 are enough, because its offsets move in steps of 4 bytes. The sweep skips placements where `src` and `dst` share an end, since their relative offset is zero whatever the width.

The sweep uses three small masks: a full rectangle, a sparse mask and a one-row line. They are meant to lead to different methods in the engine, though which path serves each one is the planner's choice and I do not assert it. Starting the widths at 130 leaves room for at least two full 64-byte vectors per row even for one-byte elements.

The checks themselves stay as strict as they are: each result is compared with the reference by `same_value`, and each source element by `same_bits`. Both messages now include the placement's name, because a failure that appears only with opposite ends points to a different cause than one that appears everywhere. The random stream runs on through the additional calls, so later cases see different pixels than they do today. That is harmless, because the expected values are computed from the same pixels every time.

The cost is more calls. The first test goes from two placements to four, and the wide test from one to four for each operation, each with its own reference computation. The wide cases are the expensive ones, since their masks reach 25 by 25 fully on, and their run time is worth checking in slow instrumented builds. I still prefer all four there, because strip boundaries are where a stray access before the start is most likely to hide.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Correct calls at the entry points with src and dst flush against guard pages, at either end:
-// results must match the oracle and no access may stray past the declared extents.
+// Correct calls at the entry points with src, mask and dst flush against guard pages, at either end,
+// src also at the opposite end from the other two: results must match the oracle and no access may
+// stray past the declared extents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,20 @@
     {"40x12 larger than most images", 40, 12, 0.1},        {"66x1 line", 66, 1, 1.0},
 };
 
+// Which end of each buffer touches its guard page. src and dst are of one size, so at the same end
+// they always share their alignment; at opposite ends they need not.
+struct placement {
+    const char *name;
+    flush src, mask, dst;
+};
+
+const placement placements[] = {
+    {"all flush end", flush::end, flush::end, flush::end},
+    {"all flush start", flush::start, flush::start, flush::start},
+    {"src flush end, mask and dst flush start", flush::end, flush::start, flush::start},
+    {"src flush start, mask and dst flush end", flush::start, flush::end, flush::end},
+};
+
 // The mask of a case, with at least one on-cell: never the empty path here.
 std::vector<uint8_t> case_mask(const mask_case &m, zrtest::random_engine &rng) {
     std::vector<uint8_t> mask = zrtest::random_mask(rng, m.width, m.height, m.density);
@@ -47,10 +62,10 @@
 
 template <class T>
 void check_guarded_call(operation op, extent image, const mask_case &m, const std::vector<uint8_t> &mask_bytes,
-                        flush side, zrtest::random_engine &rng) {
+                        const placement &where, zrtest::random_engine &rng) {
     const size_t count = size_t(image.width) * image.height;
-    zrtest::guarded_array<T> src(count, side), dst(count, side);
-    zrtest::guarded_array<uint8_t> mask(mask_bytes.size(), side);
+    zrtest::guarded_array<T> src(count, where.src), dst(count, where.dst);
+    zrtest::guarded_array<uint8_t> mask(mask_bytes.size(), where.mask);
     const std::vector<T> pixels = zrtest::random_image<T>(rng, count, zrtest::hardening_mix());
     std::copy(pixels.begin(), pixels.end(), src.data());
     std::copy(mask_bytes.begin(), mask_bytes.end(), mask.data());
@@ -65,9 +80,10 @@
     for (size_t i = 0; i < count; ++i) {
         ASSERT_TRUE(zrtest::same_value(dst[i], expected[i]))
             << zrtest::entry_point_name<T>(op) << " image " << image.width << "x" << image.height << " mask "
-            << m.name << (side == flush::end ? " flush end" : " flush start") << ": element " << i << " is "
+            << m.name << ", " << where.name << ": element " << i << " is "
             << zrtest::describe(dst[i]) << ", expected " << zrtest::describe(expected[i]);
-        ASSERT_TRUE(zrtest::same_bits(src[i], pixels[i])) << "source element " << i << " was written";
+        ASSERT_TRUE(zrtest::same_bits(src[i], pixels[i]))
+            << "source element " << i << " was written, " << where.name;
     }
 }
 
@@ -76,9 +92,30 @@
     zrtest::for_each_element_type([&](auto element) {
         using T = decltype(element);
         for (const operation op : zrtest::both_operations)
-            for (const flush side : {flush::end, flush::start})
+            for (const placement &where : placements)
                 for (const extent &image : images)
-                    for (const mask_case &m : masks) check_guarded_call<T>(op, image, m, case_mask(m, rng), side, rng);
+                    for (const mask_case &m : masks)
+                        check_guarded_call<T>(op, image, m, case_mask(m, rng), where, rng);
+    });
+}
+
+// At opposite ends, one of src and dst begins on a page boundary and the other its size in bytes
+// below one. With three rows, 64 / sizeof(T) successive widths take that size through every multiple
+// of sizeof(T) modulo 64, the widest vector, and so src and dst through every relative alignment.
+TEST(GuardedCalls, OppositeEndsAtEveryRelativeAlignment) {
+    const mask_case cases[] = {{"3x3 full", 3, 3, 1.0}, {"7x3 sparse", 7, 3, 0.3}, {"5x1 line", 5, 1, 1.0}};
+    const int first_width = 130;  // two vectors or more per row for every element type
+    zrtest::random_engine rng(4096);
+    zrtest::for_each_element_type([&](auto element) {
+        using T = decltype(element);
+        const int alignments = int(64 / sizeof(T));
+        for (const placement &where : placements) {
+            if (where.src == where.dst) continue;  // the same alignment at any width
+            for (int width = first_width; width < first_width + alignments; ++width)
+                for (const mask_case &m : cases)
+                    for (const operation op : zrtest::both_operations)
+                        check_guarded_call<T>(op, {width, 3}, m, case_mask(m, rng), where, rng);
+        }
     });
 }
 
@@ -103,7 +140,8 @@
             ASSERT_GE(zrtest::fewest_strips<T>(width, c.height, mask, c.mask.width, c.mask.height), 3)
                 << zrtest::entry_points<T>::type_name << " " << c.mask.name << " on " << width << " x " << c.height;
             for (const operation op : zrtest::both_operations)
-                check_guarded_call<T>(op, {width, c.height}, c.mask, mask, flush::end, rng);
+                for (const placement &where : placements)
+                    check_guarded_call<T>(op, {width, c.height}, c.mask, mask, where, rng);
         }
     });
 }
